A nonzero stack size passed to _beginthreadex is taken as the thread's entire stack, while Windows treats it as a starting amount inside a larger reservation. A routine that asks for 64 KB therefore overflows here but not there, and a size below the pthread minimum is silently ignored. Sizes should follow the Windows meaning, including flag 0x00010000, which makes the size the reservation itself. If the system refuses the stack settings, the start should fail with ERROR_NOT_ENOUGH_MEMORY. Running out of memory while a start is prepared should not leave the thread's handle open.

The present code passes stackSize straight to pthread_attr_setstacksize whenever it is not 0. For pthreads that number is the whole stack: the thread gets that much and cannot grow past it. For _beginthreadex on Windows the same number is the amount committed at the start, and the reservation the stack can grow into is at least the default one. So a caller who follows the Windows contract gets a much smaller stack here than the contract promises.

Take stackSize 65536 with initFlag 0. The present lines set a stack of exactly 65536 bytes, so a routine with a few large local buffers runs off its end, although Windows would let it grow to about a megabyte or more. Under the new lines 65536 is first rounded up to 1048576, and the larger of that and the usual pthread stack size is used. Where the usual size is 8 MB, the thread gets 8 MB.

Small values show the second fault. With stackSize 4096, pthread_attr_setstacksize returns EINVAL on Linux, because the value is below PTHREAD_STACK_MIN. The present code drops that result, so the attributes keep their default and the thread starts with a full-size stack. The outcome happens to be harmless, but it is inconsistent: asking for 4096 bytes gives far more stack than asking for 65536.

The rule I want is the Windows one. Without a special flag, the size is rounded up to a whole megabyte and never lowers the stack below what a thread gets when it asks for nothing. With the flag 0x00010000, which Windows calls STACK_SIZE_PARAM_IS_A_RESERVATION, the caller states the reservation itself, and that is rounded up to 64 KB, the Windows allocation granularity. The present stack lines never look at initFlag, so today the two kinds of request cannot be told apart.

I considered only raising small sizes to PTHREAD_STACK_MIN. That would make the 4096 case consistent with the others, but in the wrong direction, since the thread would then really run on a tiny stack where it has a large one today. Ignoring stackSize altogether would cure the overflow, but a routine with deep recursion that asks for more than the default would lose the room it needs. Treating the number as a lower bound serves both callers.

The flag matters because a lower bound alone takes something away. A program that starts many threads and deliberately wants small stacks can do so today by passing a small size. With the flag it still can: 65536 with 0x00010000 gives 65536 bytes, or PTHREAD_STACK_MIN where the platform's minimum is larger. I keep the constant local to this source, because no header changes and callers know the value from Windows.

For the usual size I ask pthread_attr_getstacksize on freshly initialised attributes instead of writing a number down. The default depends on the C library and, with glibc, on the process's stack limit, so a constant would be wrong on some machines. A large request shows why the maximum is needed in the other direction too: 9000000 bytes is rounded up to 9437184, which exceeds an 8 MB default and is therefore what the thread gets, where the present lines would set exactly 9000000.

The arithmetic is safe for any value of stackSize. The parameter is a 32-bit unsigned, and the rounding is done in std::size_t, so on a 64-bit build even the largest request becomes 4 GB without wrapping. Whether the system can map such a stack is decided by pthread_create, whose failure is already handled by closing the handle and setting ERROR_NOT_ENOUGH_MEMORY.

The results of pthread_attr_init, pthread_attr_setdetachstate and pthread_attr_setstacksize should count as well. I gather the attribute work and pthread_create in one function, startDetached, that returns false if any step fails, and _beginthreadex treats that just as it treats a failed pthread_create. After the rounding a refusal should be rare, but when it happens the caller learns of it instead of getting a thread with some other stack. Attributes that were initialised are destroyed on success and on failure.

The same function is the natural place for the ownership rule. It takes the Start record by value as a unique_ptr and releases it only once pthread_create has succeeded. On an earlier return the unique_ptr frees the record. The record's promise goes with it, which does no harm because _beginthreadex then returns before it calls startedAs.get().

While moving this I notice an ordering problem in the same steps. The Start record is allocated after the handle has been added, and its promise allocates too. If either allocation throws, control leaves past a plain HANDLE that nothing closes, so the table entry stays open for the rest of the process; the function is noexcept, so the exception is probably turned into an error return further down. Building the record and taking its future before the handle is made removes that case without needing a guard object, and the comment at the top has to state the new order.

Callers that pass stackSize 0 see no difference, because the stack branch is still skipped for them and the default applies. The activity indicator starts its dialog thread that way, with initFlag 0. A program that passes a small nonzero size without the flag will now reserve more address space per thread, though Linux supplies the pages only as they are touched, so the cost in real memory is small.

A test should start a thread whose routine calls pthread_getattr_np on itself and records the stack size. For 65536 without the flag that size should be at least 1048576, and with the flag it should be well below the default on a machine whose default is several megabytes. I would compare with bounds instead of exact numbers, since the C library may account for guard pages or thread-local storage in its own way. A further case with 4096 and the flag should show that the thread starts and returns its exit code. The leak on a failed allocation is harder to provoke, but a test that makes operator new throw could compare HandleTable::openCount() before and after the call.

@@ -1,8 +1,12 @@
 /*
  * Runs each new thread as a detached pthread and gives the caller a handle for it. The thread and
  * the handle's object are both given one shared exit record, which carries the exit code and an
- * event set at the end. Event, handle and thread are created in that order, so a thread never runs
- * without a handle having been made for it; if pthread_create fails, the handle is closed again.
+ * event set at the end. Event, start record, handle and thread are created in that order, so a
+ * thread never runs without a handle having been made for it, and running out of memory for the
+ * record leaves no handle open; if the thread cannot be started, the handle is closed again.
+ *
+ * A stack size is read as Windows reads it: the part committed at the start, which never makes the
+ * stack smaller than usual, unless the caller's flag says that it is the whole reservation.
  */
 #include "platform/kernel/ThreadCreation.h"
 
@@ -15,12 +19,37 @@
 
 #include <pthread.h>
 
+#include <algorithm>
 #include <chrono>
+#include <climits>
+#include <cstddef>
 #include <future>
 #include <thread>
+#include <utility>
 
 namespace win {
 namespace {
+
+// STACK_SIZE_PARAM_IS_A_RESERVATION of Windows, a bit of initFlag.
+constexpr unsigned kStackSizeIsReservation = 0x00010000;
+// Windows rounds a reservation to its allocation granularity, and a committed size that outgrows
+// the default reservation to whole megabytes.
+constexpr std::size_t kReservationUnit = 64 * 1024;
+constexpr std::size_t kCommitUnit = 1024 * 1024;
+
+constexpr std::size_t roundedUp(std::size_t size, std::size_t unit) noexcept {
+    return (size + unit - 1) / unit * unit;
+}
+
+// The pthread stack for a request other than 0; usual is what a thread gets that requests nothing.
+std::size_t stackSizeFor(unsigned requested, unsigned initFlag, std::size_t usual) noexcept {
+    if ((initFlag & kStackSizeIsReservation) != 0) {
+        // pthreads refuse a stack below their own minimum, which differs between processors.
+        return std::max(roundedUp(requested, kReservationUnit),
+                        static_cast<std::size_t>(PTHREAD_STACK_MIN));
+    }
+    return std::max(roundedUp(requested, kCommitUnit), usual);
+}
 
 struct Start {
     unsigned (*routine)(void*);
@@ -39,6 +68,35 @@
     start->exit->exitCode.store(result);
     SetEvent(start->exit->event);
     return nullptr;
+}
+
+// Runs start on a new detached thread; false when the system refuses the stack or the thread.
+bool startDetached(std::unique_ptr<Start> start, unsigned stackSize, unsigned initFlag) noexcept {
+    pthread_attr_t attributes;
+    if (pthread_attr_init(&attributes) != 0) {
+        return false;
+    }
+    int failed = pthread_attr_setdetachstate(&attributes, PTHREAD_CREATE_DETACHED);
+    if (failed == 0 && stackSize != 0) {
+        std::size_t usual = 0;
+        failed = pthread_attr_getstacksize(&attributes, &usual);
+        if (failed == 0) {
+            failed = pthread_attr_setstacksize(&attributes,
+                                               stackSizeFor(stackSize, initFlag, usual));
+        }
+    }
+    if (failed == 0) {
+        pthread_t thread{};
+        failed = pthread_create(&thread, &attributes, runThread, start.get());
+    }
+    pthread_attr_destroy(&attributes);
+    if (failed != 0) {
+        return false;
+    }
+    // The new thread owns Start now, and deleting it here too would free it twice. After a
+    // failure the unique_ptr still owns it and frees it.
+    start.release();
+    return true;
 }
 
 } // namespace
@@ -69,33 +127,21 @@
         if (exit->event == nullptr) {
             return 0;
         }
+        auto start = std::make_unique<Start>(Start{routine, argument, exit, {}});
+        // Must be taken before the thread starts: runThread owns Start and may have deleted it by
+        // the time startDetached returns. The future stays valid without it.
+        std::future<DWORD> startedAs = start->threadId.get_future();
         const HANDLE handle =
             HandleTable::process().addAs<HANDLE>(std::make_shared<LocalThreadObject>(exit));
         if (handle == nullptr) {
             SetLastError(ERROR_NOT_ENOUGH_MEMORY);
             return 0;
         }
-        auto start = std::make_unique<Start>(Start{routine, argument, exit, {}});
-        // Must be taken before the thread starts: runThread owns Start and may have deleted it by
-        // the time pthread_create returns. The future stays valid without it.
-        std::future<DWORD> startedAs = start->threadId.get_future();
-        pthread_attr_t attributes;
-        pthread_attr_init(&attributes);
-        pthread_attr_setdetachstate(&attributes, PTHREAD_CREATE_DETACHED);
-        if (stackSize != 0) {
-            pthread_attr_setstacksize(&attributes, stackSize);
-        }
-        pthread_t thread{};
-        const int failed = pthread_create(&thread, &attributes, runThread, start.get());
-        pthread_attr_destroy(&attributes);
-        if (failed != 0) {
+        if (!startDetached(std::move(start), stackSize, initFlag)) {
             CloseHandle(handle);
             SetLastError(ERROR_NOT_ENOUGH_MEMORY);
             return 0;
         }
-        // The new thread owns Start now, and deleting it here too would free it twice. After a
-        // failed creation the unique_ptr still owns it and frees it.
-        start.release();
         // Only the new thread knows its kernel id; it tells it first thing.
         const DWORD id = startedAs.get();
         if (threadId != nullptr) {
